The hostile-destination table in the extract tests checks a single entry per case, so half of each outcome goes unexamined. The FIFO and socket cases only look at z and would pass if the refused f had been deleted. The link cases that let f through or skip it never confirm that z arrived. Let a case state what becomes of several entries, and use that wherever the outcome is settled. Also cover a hard link and a socket under "never", and have the damaged-file test show that the user's good copy is still the same file, not a recreated one.

Each HostileCase carries one name and one content. After the run, the loop looks at out / c.name and nothing else in the destination, apart from the count of temporaries. When content is set, the entry must be a regular file with those bytes. When content is null, its mode and inode must equal those taken before the run. That is a sound pair of checks, but a case can only apply one of them, to one entry.

The archives behind these cases mostly hold two files. fileF is f plus z, where f meets the obstacle and z has a free path. A complete statement of the outcome therefore needs two parts: what became of f and whether z was written. Today every row has to pick one part and stay silent about the other.

The FIFO and socket rows pick z. Take "FIFO, all": name is "z" and content is "z", so the lstat before the run looks at a z that does not exist yet, and the checks afterwards concern z alone. If jov printed "f: not a regular file", exited with 1 and had still unlinked the FIFO, the row would pass. With the new rows the same case lists f with null content and z with "z". The mode and inode of f are recorded first, and a missing f then fails the lstat in expectLeftAlone.

The link rows have the opposite hole. "file link, all" expects f to hold "new", status 0 and an empty stderr, but says nothing of z. A run that stopped quietly after f and returned 0 would pass under the present lines. Under the new ones z is in the list as well, so the lstat on out / "z" returns -1 and the ASSERT_EQ reports it.

I considered keeping name and content and adding a second pair of fields for the other entry. That leaves rows with unused trailing fields and needs the checking code twice. A small Standing struct and a vector of them in HostileCase keep the meaning of content exactly as it is, and the loop simply applies the existing checks to every element. Since most rows share fileF, its two outcomes get names, fLeft and fReplaced, and the rows become shorter than before.

Two rows keep a single expectation on purpose. "folder record over a link" has no z in its archive, and docs is already what it checks. "file link, ask without a terminal" does contain z, but its row only establishes exit status 1 and the message that f exists and is not replaced. Whether the run goes on to z after an unanswerable question is probably the case, yet nothing in the row settles it, so I leave that expectation out and do not guess. The first row, "link where a folder belongs", gains docs as left alone, because its message says that the symbolic link still stands where the folder should go.

The two additional rows follow from neighbours. "hard link, never" should behave like "file link, never": something already bears the name f, so it is skipped with status 0 and no message, and z is still written. "socket, never" mirrors "FIFO, never", with status 1 and "f: not a regular file", because that message concerns the type of the entry and not the overwrite mode. The hard link row is worth having because f is then an ordinary regular file to any type check, so only the inode comparison shows that it was not swapped for a copy.

Recording the state before the run needs some care. The present code calls lstat on c.name without looking at the result, and for rows that name z it fails every time and leaves planted uninitialised, which is harmless only because content is set. I record only the entries with null content, in a map keyed by name, and I check the result. I use EXPECT_EQ there, since a fatal assertion at that point would end the whole loop for one bad plant and hide the remaining cases.

The comparison of mode and inode moves into expectLeftAlone, which takes the path and the earlier struct stat. It uses lstat, so a symbolic link is compared as a link and not through its target. An ASSERT_EQ inside a helper returns only from the helper, but it still marks the test as failed, so a missing entry cannot slip through. The failure text includes the path, and the loop adds a SCOPED_TRACE with the entry name, because a case label alone no longer says which entry is wrong.

The helper also suits the damaged-file test. That test compares the bytes of bad.txt with "the user's good copy", which would hold even if jov had moved the file away and written an equal one back. Such a detour would lose hard links, and the point of the test is that the file is never replaced. Taking the stat of bad.txt before extraction and passing it to expectLeftAlone afterwards pins that down, and the byte comparison stays next to it.

No existing expectation gets weaker. For each existing row the entry it names today is still in its list with the same content, and the status, message and outside snapshot are untouched. The content branch keeps the lstat assertion, the S_ISREG check and the byte comparison, only applied once per listed entry.

The initialisation of the vector deserves a second look, because a row may hold a list with one element, such as {{"f", nullptr}}. Overload resolution tries the initializer_list constructor first, and the inner braces initialise the aggregate Standing, so this gives one element with a null content. No further header is needed: the file already uses std::map and std::vector, and lstat is called in these same lines.

@@ -162,16 +162,30 @@
   }
 };
 
+// One entry of out/ after the run.
+struct Standing {
+  const char* name;
+  const char* content;  // its bytes (a regular file), or null when it is left as planted
+};
+
 struct HostileCase {
   const char* label;
   std::function<void(const fs::path& out, const fs::path& outside)> plant;
   std::vector<StoredEntry> entries;
   const char* overwrite;
   int status;
-  const char* message;      // in stderr; "" for none at all
-  const char* name;         // what then stands in out/
-  const char* content;      // its bytes (a regular file), or null when it is left as planted
+  const char* message;             // in stderr; "" for none at all
+  std::vector<Standing> standing;  // what then stands in out/
 };
+
+// The entry at path is still the one that `before` describes: the same link, FIFO, socket or file.
+void expectLeftAlone(const fs::path& path, const struct stat& before) {
+  struct stat now;
+  ASSERT_EQ(lstat(path.c_str(), &now), 0) << path;
+  EXPECT_EQ(now.st_mode, before.st_mode) << path;
+  // Equal inodes show the same object still stands, not a replacement of the same type.
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+}
 
 void linkTo(const fs::path& target, const fs::path& at) { fs::create_symlink(target, at); }
 
@@ -204,20 +218,25 @@
     close(s);
   };
   const std::vector<StoredEntry> fileF = {file("f", "new", hiddenReadOnly), file("z", "z")};
+  // The two outcomes of fileF. Nothing stands in the way of z, so it is extracted in both.
+  const std::vector<Standing> fLeft = {{"f", nullptr}, {"z", "z"}};
+  const std::vector<Standing> fReplaced = {{"f", "new"}, {"z", "z"}};
   const HostileCase cases[] = {
       {"link where a folder belongs", folderLink, {file("docs\\x", "new"), file("z", "z")}, "all", 1,
-       "docs: a symbolic link stands where a folder belongs", "z", "z"},
+       "docs: a symbolic link stands where a folder belongs", {{"docs", nullptr}, {"z", "z"}}},
       {"folder record over a link", folderLink, {folder("docs", hiddenReadOnly), file("docs\\x", "new")}, "all",
-       1, "Cannot create folder", "docs", nullptr},
-      {"file link, ask without a terminal", fileLink, fileF, "ask", 1, "f: exists; not replaced", "f", nullptr},
-      {"file link, never", fileLink, fileF, "never", 0, "", "f", nullptr},
-      {"file link, all", fileLink, fileF, "all", 0, "", "f", "new"},
-      {"dangling link, never", dangling, fileF, "never", 0, "", "f", nullptr},
-      {"dangling link, all", dangling, fileF, "all", 0, "", "f", "new"},
-      {"hard link, all", hardLink, fileF, "all", 0, "", "f", "new"},
-      {"FIFO, never", fifo, fileF, "never", 1, "f: not a regular file", "z", "z"},
-      {"FIFO, all", fifo, fileF, "all", 1, "f: not a regular file", "z", "z"},
-      {"socket, all", socketFile, fileF, "all", 1, "f: not a regular file", "z", "z"},
+       1, "Cannot create folder", {{"docs", nullptr}}},
+      {"file link, ask without a terminal", fileLink, fileF, "ask", 1, "f: exists; not replaced", {{"f", nullptr}}},
+      {"file link, never", fileLink, fileF, "never", 0, "", fLeft},
+      {"file link, all", fileLink, fileF, "all", 0, "", fReplaced},
+      {"dangling link, never", dangling, fileF, "never", 0, "", fLeft},
+      {"dangling link, all", dangling, fileF, "all", 0, "", fReplaced},
+      {"hard link, never", hardLink, fileF, "never", 0, "", fLeft},
+      {"hard link, all", hardLink, fileF, "all", 0, "", fReplaced},
+      {"FIFO, never", fifo, fileF, "never", 1, "f: not a regular file", fLeft},
+      {"FIFO, all", fifo, fileF, "all", 1, "f: not a regular file", fLeft},
+      {"socket, never", socketFile, fileF, "never", 1, "f: not a regular file", fLeft},
+      {"socket, all", socketFile, fileF, "all", 1, "f: not a regular file", fLeft},
   };
   // Each case is independent: out is emptied and re-planted while outside is kept and compared
   // against its own fresh snapshot.
@@ -227,10 +246,11 @@
     fs::create_directories(out);
     c.plant(out, outside);
     const auto before = snapshot(outside);
-    struct stat planted;
-    // The planted mode and inode are taken before the run so a case that expects the entry
+    // The planted modes and inodes are taken before the run so a case that expects an entry
     // untouched can prove it was not recreated.
-    lstat((out / c.name).c_str(), &planted);
+    std::map<std::string, struct stat> planted;
+    for (const Standing& s : c.standing)
+      if (!s.content) EXPECT_EQ(lstat((out / s.name).c_str(), &planted[s.name]), 0) << s.name;
 
     JovRun run = extract(c.entries, c.overwrite);
     EXPECT_EQ(run.status, c.status) << run.err;
@@ -238,15 +258,16 @@
     if (*c.message) EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     else EXPECT_EQ(run.err, "");
     EXPECT_EQ(snapshot(outside), before);
-    struct stat now;
-    ASSERT_EQ(lstat((out / c.name).c_str(), &now), 0);
-    if (c.content) {
-      EXPECT_TRUE(S_ISREG(now.st_mode));
-      EXPECT_EQ(readFile(out / c.name), c.content);
-    } else {
-      EXPECT_EQ(now.st_mode, planted.st_mode);  // left as planted: still the link, FIFO or folder
-      // Equal inodes show the same object still stands, not a replacement of the same type.
-      EXPECT_EQ(now.st_ino, planted.st_ino);
+    for (const Standing& s : c.standing) {
+      SCOPED_TRACE(s.name);
+      if (s.content) {
+        struct stat now;
+        ASSERT_EQ(lstat((out / s.name).c_str(), &now), 0);
+        EXPECT_TRUE(S_ISREG(now.st_mode));
+        EXPECT_EQ(readFile(out / s.name), s.content);
+      } else {
+        expectLeftAlone(out / s.name, planted[s.name]);
+      }
     }
     // No .jov-tmp- file may survive any case, whether it succeeded or failed.
     EXPECT_EQ(temporariesIn(out), 0);
@@ -277,11 +298,15 @@
   // survive cleanup.
   writeFile(out / ".jov-tmp-notours", "kept");
 
+  struct stat good;
+  ASSERT_EQ(lstat((out / "bad.txt").c_str(), &good), 0);
   JovRun run = extract({bad, file("sub\\ok.txt", "new")}, "all");
   // Exit 1 comes from bad.txt alone; the run goes on and still replaces sub/ok.txt.
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("bad.txt: Archive data is damaged"), std::string::npos) << run.err;
   EXPECT_EQ(readFile(out / "bad.txt"), "the user's good copy");
+  // Equal bytes alone would also hold for a copy that was moved away and written back.
+  expectLeftAlone(out / "bad.txt", good);
   EXPECT_EQ(readFile(out / "sub" / "ok.txt"), "new");
   EXPECT_FALSE(fs::exists(out / ".jov-tmp-0123abcd"));
   EXPECT_FALSE(fs::exists(out / "sub" / ".jov-tmp-deadbeef"));
